The inactivity rule's test feeds it at one fixed pace, ten samples a second, and restarts each rule only once, just after it is built. The class promises more: it accepts samples as rarely as once a second or far more often than its own step, and a restart opens a window over at the count it is given. Please cover both promises. The existing cases should hold at slow and fast feeding too, and a rule restarted after a stall, or after it has said no, should grant a whole new window whatever the count.

The test builds a rule per case, calls Restart once at the start, and then calls Moving every 100 ms for up to a minute, noting the first time it returns false. Two things are therefore fixed for the whole table: the pace of the samples, and the fact that Restart only ever meets a rule with no history. The contract of InactivityRule is wider on both points. It asks to be fed at least once a second, says that feeding more often is fine because samples are kept at most every Step(), and says that Restart starts a window over at the count so far.

The pace matters because the rule thins its samples out. If calls come much faster than a step, most of them are judged but not kept, so the window has to be measured from an older sample. If calls come once a second, there may be only just enough samples to span a short limit. A mistake in choosing the oldest sample could show up at one of these paces and not at 100 ms. I run the whole table at 10 ms, 100 ms and 1000 ms, which keeps the present pace and adds the slowest one that the contract allows.

The upper bound has to follow the pace. Today it is c.ends plus a step plus 100 ms, where the 100 ms is the distance between two samples. With several paces that term becomes interval. The bound gets tighter for the fast feed and wider only where the samples really are further apart. The lower bound and the check for cases that never end stay as they are.

Take a limit of 10 and a count that never changes. Under the present lines the rule must say no between 10 s and 10 s plus a step plus 100 ms. Under the new lines that same check still runs, and the latest permitted end is also checked as 10 s plus a step plus 10 ms for the fast feed, and 10 s plus a step plus 1 s for the slow one. A minute then takes 6000, 600 or 60 calls at most, all on an invented clock, so nothing sleeps.

Restart deserves a test of its own, because the interesting part is what it forgets. I stall a rule with a limit of 10 for nine seconds at a count of 5000, checking that it still says yes, and then restart it at 5000. It must last at least ten more seconds. If the old samples survived, the rule would say no about one second after the restart, and the lower bound would catch that.

The same rule then goes through two more rounds, each restarted at the moment it said no. One restarts at 9000, so the jump of 4000 must not pass for progress inside the new window. The other restarts at 0, as a count would on a fresh connection. The counts are unsigned, so subtracting a leftover 9000 from 0 would wrap to a huge number and look like progress, and the upper bound would catch the late end. I use ASSERT_LE there because a rule that never ends returns Clock::duration::max(), and adding that to the running time point would overflow.

Both tests need the same feeding loop, so I move it into a small function, FirstEnd, which restarts the rule at a given time and returns how long after that it first says no. Copying the loop into the second test would be simpler at first glance, but the two copies could drift apart. The function takes the rule by reference, since the restart test depends on carrying history from one round to the next. It returns the same maximum value that the table already uses for never, so the ends field keeps its meaning.

The comment on the moved field says that the count is fed every 100 ms, which stops being true, so it loses that clause. The pace goes into a SCOPED_TRACE, because a failure that names only the case would leave open which feed broke it. Nothing in the rule itself needs to change: the expectations come from its stated contract, not from details of how it keeps samples.

@@ -13,11 +13,22 @@
 using namespace std::chrono_literals;
 using Clock = InactivityRule::Clock;
 
+// Restarts the rule at `from` and feeds it every `interval` for a minute, with the count that
+// `moved` gives for the time since `from`. Returns when the rule first says no; max: never.
+Clock::duration FirstEnd(InactivityRule& rule, Clock::time_point from, Clock::duration interval,
+                         const std::function<uint64_t(Clock::duration)>& moved) {
+  rule.Restart(from, moved(0s));
+  for (Clock::duration t = interval; t <= 60s; t += interval) {
+    if (!rule.Moving(from + t, moved(t))) return t;
+  }
+  return Clock::duration::max();
+}
+
 TEST(InactivityRule, EndsOnlyAWindowWithoutTheLeastProgress) {
   struct Case {
     const char* name;
     long limit;
-    // The count of bytes moved at a time since the start, fed every 100 ms.
+    // The count of bytes moved at a time since the start.
     std::function<uint64_t(Clock::duration)> moved;
     Clock::duration ends;  // when the rule first says no; max: never within a minute
   };
@@ -34,21 +45,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InactivityRule rule(c.limit);
-    const Clock::time_point start{};
-    rule.Restart(start, c.moved(0s));
-    Clock::duration ended = never;
-    for (Clock::duration t = 100ms; t <= 60s; t += 100ms) {
-      if (!rule.Moving(start + t, c.moved(t))) {
-        ended = t;
-        break;
+    // The slowest feed is the once a second that the rule asks for at least.
+    for (const Clock::duration interval : {10ms, 100ms, 1000ms}) {
+      SCOPED_TRACE(std::chrono::duration<double>(interval).count());
+      InactivityRule rule(c.limit);
+      const Clock::duration ended = FirstEnd(rule, Clock::time_point{}, interval, c.moved);
+      if (c.ends == never) {
+        EXPECT_EQ(ended, never) << "ended after " << std::chrono::duration<double>(ended).count() << " s";
+      } else {
+        EXPECT_GE(ended, c.ends);
+        EXPECT_LE(ended, c.ends + rule.Step() + interval);
       }
-    }
-    if (c.ends == never) {
-      EXPECT_EQ(ended, never) << "ended after " << std::chrono::duration<double>(ended).count() << " s";
-    } else {
-      EXPECT_GE(ended, c.ends);
-      EXPECT_LE(ended, c.ends + rule.Step() + 100ms);
     }
   }
 }
@@ -63,6 +70,22 @@
   }
 }
 
+// Neither the stall nor the count before a restart matters to the window that it opens.
+TEST(InactivityRule, ARestartOpensAWholeWindowAtItsCount) {
+  InactivityRule rule(10);
+  Clock::time_point at{};
+  rule.Restart(at, 5000);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(rule.Moving(at += 1s, 5000));
+  // The first restart comes short of the limit, the later ones once the rule has said no.
+  for (const uint64_t count : {uint64_t{5000}, uint64_t{9000}, uint64_t{0}}) {
+    SCOPED_TRACE(count);
+    const Clock::duration ended = FirstEnd(rule, at, 100ms, [count](Clock::duration) { return count; });
+    EXPECT_GE(ended, 10s);
+    ASSERT_LE(ended, 10s + rule.Step() + 100ms);
+    at += ended;
+  }
+}
+
 TEST(InactivityRule, TheMessageNamesTheLimit) {
   EXPECT_EQ(InactivityRule(60).Message(), "inactivity time-out: less than 1 byte per second for 60 seconds");
 }
